Closing a MIDI output device while notes are sounding leaves them sounding. The port goes away without a note off, so an external synth or soft synth drones on until someone resets it. A sustain pedal that is still down has the same effect.

When an output device is closed, the keys it still holds down should be released and its held sustain pedals lifted, on every channel, and those messages should reach the receiver before the port closes. The close may wait briefly for that, but must not hang on a dead MIDI system. A device with nothing held should send nothing extra.

At present `~RtOutDevice` starts with `m_out.closePort()`. `ShortMsg` encodes the word, hands the bytes to `m_out.sendMessage` and returns `kMidiError` or `kMidiOk`, and it keeps no record of what the message did. So at close the device has no idea whether a key is still down. The receiver only sees its sender disappear, and MIDI gives a vanished sender no meaning, so a note that was on stays on.

Take `ShortMsg(0x7F3C90)`, a note on for key 0x3C on the first channel, followed by destroying the device. Under the present lines the receiver gets 90 3C 7F and then nothing. Under the new lines the destructor first sends the word 0x403C80, that is 80 3C 40, a note off for the same key and channel with the neutral release velocity 0x40. The port closes after that.

The sustain pedal matters just as much. Suppose the sender plays 0x7F40B0, then 0x7F3C90, then 0x003C90. The last word is a note on with velocity 0, which means note off, so no key is down at the end. Controller 0x40 is still at 0x7F, however, so the receiver lets the note ring. Today that is the final state. With the change the tracker has cleared the key but still holds the pedal for the first channel, and the close sends 0x0040B0, which lifts it.

The simplest alternative is to send All Notes Off, controller 123, on all sixteen channels at every close. I decide against it for two reasons. Some receivers ignore that controller, and others let a held pedal override it. It would also send sixteen messages from a device that never played anything, and it could cut notes that another program is playing on the same synth. Tracking what this device itself has sent costs a few bits and releases just that.

The state goes into a small class, `HeldNotes`, with one `std::bitset<128>` of keys per channel and a `std::bitset<16>` for the pedals. `Track` takes the word that has just been sent. Status 0x80 clears a key, 0x90 sets it or clears it depending on velocity, and 0xB0 with controller 64 sets the pedal for values from 64 up and clears it below that. Every other message leaves the state alone. The data bytes are masked with 0x7F, so a malformed byte cannot index outside the bitset, where `std::bitset::set` would throw.

`ShortMsg` calls `Track` only after the send has succeeded. A note on that was refused never reached the receiver and needs no release. A note off that was refused leaves its key marked as down, so the close tries it again. The return values stay as they are: `kMidiError` when `m_failed` is set, `kMidiOk` otherwise.

I deliberately do not clear the keys when the sender itself uses All Notes Off or All Sound Off. A receiver that obeyed has nothing left to release and takes the extra note off as a harmless repeat, while a receiver that ignored the controller still needs it. The same key struck twice is one bit and therefore gets one note off, which is how most instruments treat a retriggered key.

The releases go out through `ShortMsg` itself and not through `m_out.sendMessage`. The reason is the pacer: `OutputPacer::Admit` limits how many events one JACK cycle receives, and a bulk release should respect that limit. With all 128 keys down on sixteen channels there are 2,048 note offs, more than the 1,000 in `kJackEventsPerCycle`, so the pacer can come into play even here. `Releases` returns a vector of words built beforehand, so it does not matter that `ShortMsg` changes `m_held` while the loop runs.

Order is the delicate part for JACK. An accepted message probably sits in the library's own buffer until a process cycle picks it up, so calling `closePort` straight after the last note off could discard it. The destructor already waits for two cycle boundaries after closing, so that a cycle in flight cannot read freed memory, and the same wait fits here. The first boundary starts a cycle that sees the releases, and the second shows that this cycle is over. I move that wait into `WaitTwoCycles` and use it in both places. The one after `closePort` has to remain, because it protects the buffer and not the messages. With ALSA there is no clock, so the helper returns at once; the sequencer library probably delivers directly there.

The close must also stay bounded. If the server has gone, `Admit` returns `kMidiNotReady` immediately, and the release loop stops at the first message that is not accepted. If the server has merely stalled, the worst case is one `kJackStallTimeout` of 1,000 ms inside `Admit` before the loop gives up. If all releases still fit into the current share, the wait ends after one `kCloseWait` of 200 ms. When nothing is held, `ReleaseHeld` returns before sending or waiting, so such a close behaves as it does now.

`MidiOutThread.cpp` plays through `ShortMsg`, so its notes are tracked without any change there. Whether that code already sends its own note offs before dropping the device still has to be checked, but it does no harm if it does: those messages clear the bits and the destructor finds nothing left. Calling `ShortMsg` from the destructor is safe because `RtOutDevice` is final and its members are still alive in the destructor body. A device whose open failed has sent nothing, so it releases nothing either.

A test should connect an input to an output over JACK, send 0x7F3C90, destroy the output and expect 0x403C80 to arrive. Further cases worth pinning down are a note already ended by 0x003C90, which must bring no extra message, a held pedal that yields 0x0040B0, and two channels holding the same key, each released on its own channel. One more should close a device with a held note after the server has stopped, and check that the destructor returns within a bounded time.

@@ -7,7 +7,9 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -25,6 +27,9 @@
 constexpr unsigned kJackEventsPerCycle = 1000;
 // A server that runs no cycle for this long is taken as stalled or gone.
 constexpr std::chrono::milliseconds kJackStallTimeout{1000};
+// The sustain pedal's controller number, and the lowest value that means down.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kPedalDown = 64;
 
 const std::string kClient(kOwnClientName);
 
@@ -148,6 +153,49 @@
     RtMidiIn m_in;
 };
 
+// What the messages sent to an output device have left sounding: the keys
+// that are down and the sustain pedals that are held, by channel.
+class HeldNotes {
+public:
+    void Track(std::uint32_t word) {
+        const std::uint8_t status = protocol::WordStatus(word);
+        const std::size_t channel = status & 0x0F;
+        const std::size_t data1 = (word >> 8) & 0x7F;
+        const std::size_t data2 = (word >> 16) & 0x7F;
+        switch (status & 0xF0) {
+        case 0x80:
+            m_keys[channel].reset(data1);
+            break;
+        case 0x90: // velocity 0 is a note off
+            m_keys[channel].set(data1, data2 != 0);
+            break;
+        case 0xB0:
+            if (data1 == kSustainPedal)
+                m_pedals.set(channel, data2 >= kPedalDown);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The messages that end it: pedals up, and a note off for each key down.
+    std::vector<std::uint32_t> Releases() const {
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t channel = 0; channel < m_keys.size(); ++channel) {
+            if (m_pedals.test(channel))
+                words.push_back(0xB0 | channel | std::uint32_t(kSustainPedal) << 8);
+            for (std::uint32_t key = 0; key < m_keys[channel].size(); ++key)
+                if (m_keys[channel].test(key))
+                    words.push_back(0x400080 | channel | key << 8);
+        }
+        return words;
+    }
+
+private:
+    std::array<std::bitset<128>, 16> m_keys;
+    std::bitset<16> m_pedals;
+};
+
 class RtOutDevice final : public MidiOutDevice {
     static constexpr std::chrono::milliseconds kCloseWait{200};
 
@@ -159,16 +207,13 @@
             m_pacer.emplace(*m_clock, kJackEventsPerCycle, kJackStallTimeout);
     }
     ~RtOutDevice() override {
+        ReleaseHeld();
         m_out.closePort();
         // RtMidi's JACK output frees its ring buffer before it closes its JACK
         // client, so a process cycle still under way would read freed memory.
         // With the port closed no new cycle touches the buffer; two cycle
         // boundaries later the one in flight has finished too.
-        if (m_clock) {
-            const std::uint32_t seen = m_clock->Cycles();
-            if (m_clock->WaitPast(seen, kCloseWait))
-                m_clock->WaitPast(seen + 1, kCloseWait);
-        }
+        WaitTwoCycles();
     }
 
     bool Open(unsigned rtIndex) {
@@ -189,12 +234,38 @@
         const int length = protocol::EncodeShortMessage(word, bytes);
         m_failed.store(false);
         m_out.sendMessage(bytes, std::size_t(length));
-        return m_failed.load() ? kMidiError : kMidiOk;
+        if (m_failed.load())
+            return kMidiError;
+        m_held.Track(word);
+        return kMidiOk;
     }
 
 private:
+    // Ends what is still sounding; the port must still be open.
+    void ReleaseHeld() {
+        const std::vector<std::uint32_t> releases = m_held.Releases();
+        if (releases.empty())
+            return;
+        for (const std::uint32_t word : releases) {
+            if (ShortMsg(word) != kMidiOk)
+                return;
+        }
+        // JACK takes them in a later cycle: keep the port until that is over.
+        WaitTwoCycles();
+    }
+
+    // Lets the cycle under way and the next one finish; no wait without JACK.
+    void WaitTwoCycles() const {
+        if (!m_clock)
+            return;
+        const std::uint32_t seen = m_clock->Cycles();
+        if (m_clock->WaitPast(seen, kCloseWait))
+            m_clock->WaitPast(seen + 1, kCloseWait);
+    }
+
     std::shared_ptr<JackCycleClock> m_clock;
     std::optional<OutputPacer> m_pacer;
+    HeldNotes m_held;
     std::atomic<bool> m_failed{false};
     RtMidiOut m_out;
 };
